The analog tests describe the differences between the board builds loosely. Table rows name their builds in a text string, so a misspelt name silently drops the row for that build. A build that no table mentions checks no rows and still passes, and other expectations fall back to another board's numbers. We want a wrong build name to stop the compilation, and a build without its own expectations to fail. The tests should also show that Ain and Ainv accept the last valid channel and gain code. Existing checks must keep their strength.

The tests in this suite run once per build, and the builds differ in channel count, gain codes, input span, converter width and output word. At present those differences are expressed in two ways. Table rows carry a `const char* builds` string that `in()` searches for the name of the build under test. The other checks use conditionals such as `pimsa() ? 8 : 16` or `is(kLundra) ? 0x0FFF : 0xFFFF` at the point where the number is needed.

The string lists are the weaker part. `in()` returns the result of a substring search, and the loops skip the row when it is false. Take a row meant for two builds and written "tavix korvle". In the korvel run the search for "korvel" finds nothing, the row is skipped, and the test passes with one check fewer. The comment above `in()` already admits that a misspelt name is not reported.

The same silence affects a whole build. `kAllBuilds` is filled from every profile description, so a further board model joins this suite without anyone touching it. No string would contain its name, so the conversion and output tables would run no rows for it. The acknowledgement test would leave its `cases` vector empty, because none of its three `if` statements matches, and its loop would check nothing.

The conditionals fail in another way. `channels()` and `gain_codes()` know only pimsa and everything else, so a further model would be tested with 16 channels and 4 gain codes whatever it really has. Some of those checks might fail and others might pass by chance, and neither result would say that the real problem is a missing expectation.

For the rows, the fixture already offers what I need: `kTavix`, `kKorvel`, `kLundra` and `kPimsa` are `Build` objects, and `is()` compares one with the parameter. If `builds` becomes a `std::vector<Build>`, a row reads `{{kTavix, kKorvel}, ...}` and a misspelt name is an undeclared identifier. I prefer this to validating the strings at run time, because the compiler then does the work and no list of legal names has to be maintained beside the constants.

The selection of rows moves into one helper, `rows_for_build`, which returns the matching rows in table order and records a failure when there are none. Both tables and the acknowledgement cases go through it, so a loop can no longer run zero times unnoticed. It uses `EXPECT_FALSE` rather than a fatal assertion because it returns a value, and gtest's fatal macros need a function returning `void`. The loop after an empty result does nothing, so continuing is harmless.

For the scalar differences I want one table, `kBoardFacts`, with an entry per build: first refused channel, first refused gain code, input span, converter steps, output shift, and the initial range code of output 0. `AnalogTest::SetUp` looks up the entry and asserts that it exists before it calls `BoardTest::SetUp`. A build without an entry then fails with a message that names it, before a simulator or library is started. `TearDown` copes with that, since it tests `lib_` for null and `sim_.reset()` on an empty pointer is fine.

I considered keeping the conditionals and adding a final branch that fails for an unknown build. That would repeat the same branch at each place and leave the numbers of one board scattered. With a table, whoever adds a model fills in one line and sees from the field comments what each number means. `channels()` and `gain_codes()` stay as accessors, so code that calls them needs no rewriting.

The expected values must not move. `input_step()` divides span by steps, which gives 20 / 65536 for tavix and korvel, 20 / 4096 for lundra and 40 / 65536 for pimsa, exactly the tolerances of the range test. The loopback suite runs only on the first three and keeps its `code_volts`. `output_word()` shifts by 4 in lundra, so 0xFFFF becomes 0x0FFF and 0x7FFF becomes 0x07FF, as the present literals say.

The read that follows the acknowledgement check shows the input side. At 2.5 V the present line expects 0x2000, or 0x1000 in pimsa. `input_code(2.5f)` computes 2.5 / 20 x 65536 = 8192, which is 0x2000, and 2.5 / 40 x 65536 = 4096, which is 0x1000. These quotients are exact in `float`. The helper truncates and is meant for non-negative voltages that a code hits exactly, so its comment has to say so.

The full scale test follows the same proportion. With 5 V on the input, a quarter of the 20 V span or an eighth of the 40 V span is filled. Multiplying that part by a full scale of 5 gives 1.25 or 0.625, and by 10 gives 2.5 or 1.25. Those are the four constants in the present lines, and since every factor is exactly representable, the comparison can stay an `EXPECT_EQ` without tolerance.

In the DA test, the word expected for channel 0 depends on its range code: code 1 doubles the span and gives 0xBFFF, and code 0 leaves it and gives 0xFFFF. Testing `output_range` there states the cause instead of a board name. In the argument test, the last gain entry is 7 in pimsa and 15 elsewhere, which is simply `L - 1`, so the two `bad_gain_at` calls can use the channel limit directly.

Collecting limits in a table raises a question about the table itself. A refusal at the limit shows that this value is refused, but not that it is the first one. A gain limit written too high would still return status 9. So I want a test from the other side: `Ain` accepts the last channel and last gain code in single-ended mode, and the last differential channel in mode 0x4000, and `Ainv` accepts a range that covers all the channels. The block words for channel, gain and count confirm that the requested values reached the board.

The order of the rows and of the firmware revisions stays as it is, because each revision case resets the board and the sequence of those resets is part of what runs. The include of `<string_view>` loses its only use, while `<vector>` is now used widely enough to be included directly. What I rely on but do not check is that the four named builds are all that the profile descriptions hold today. The driver interface names just those four libraries, so that is probably so, and a fifth would now fail by design.

@@ -3,13 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <string_view>
+#include <vector>
 
 #include "board_fixture.h"
 #include "sensor_entry.h"
 
 namespace iotest {
 namespace {
+
+// The numbers in which the builds differ. Each build under test needs one entry in kBoardFacts:
+// SetUp fails without it, so a new board model cannot pass on the numbers of another one.
+struct BoardFacts {
+  Build build;
+  // First channel number the build refuses in single-ended mode; with mode 0x4000 the limit is
+  // half of this.
+  uint16_t channels;
+  // First gain code the build refuses.
+  uint16_t gain_codes;
+  // Volts that the input codes cover from end to end in mode 0x4000 at gain code 0.
+  float input_span;
+  // Steps that the converter makes of that span. Codes have 16 bits in every build; with 4096
+  // steps the low four bits stay 0.
+  float input_steps;
+  // Bits by which a 16-bit output code is shifted right before it goes into the command block.
+  int output_shift;
+  // Range code of output 0 until a call sets another one: 0 leaves the output span at the full
+  // scale, 1 doubles it.
+  int16_t output_range;
+};
+
+const BoardFacts kBoardFacts[] = {
+    {kTavix, 16, 4, 20.0f, 65536.0f, 0, 1},
+    {kKorvel, 16, 4, 20.0f, 65536.0f, 0, 1},
+    {kLundra, 16, 4, 20.0f, 4096.0f, 4, 1},
+    {kPimsa, 8, 8, 40.0f, 65536.0f, 0, 0},
+};
 
 // Fixture for runs against one simulated board per build. A test sets input signals or faults on
 // the simulator, calls the driver's exports through x, then checks three things: the returned
@@ -18,23 +46,50 @@
 // cleared its log, so a test that counts blocks clears the log again only between its own calls.
 class AnalogTest : public BoardTest {
  protected:
-  bool pimsa() const { return is(kPimsa); }
-  // First channel number the build refuses in single-ended mode; with mode 0x4000 the limit is
-  // half of this.
-  uint16_t channels() const { return pimsa() ? 8 : 16; }
-  uint16_t gain_codes() const { return pimsa() ? 8 : 4; }
-  // Matches by substring, so a row's list is plain names with spaces between them. A misspelt name
-  // is not reported: its row is skipped.
-  bool in(std::string_view builds) const {
-    return builds.find(GetParam().name) != std::string_view::npos;
-  }
+  void SetUp() override {
+    for (const BoardFacts& f : kBoardFacts)
+      if (is(f.build)) facts_ = &f;
+    ASSERT_NE(facts_, nullptr) << "kBoardFacts has no entry for " << GetParam().name;
+    BoardTest::SetUp();
+  }
+
+  const BoardFacts& facts() const { return *facts_; }
+  uint16_t channels() const { return facts().channels; }
+  uint16_t gain_codes() const { return facts().gain_codes; }
+  // Volts between two neighbouring input codes at gain code 0.
+  float input_step() const { return facts().input_span / facts().input_steps; }
+  // Code that Ain returns for `volts` in mode 0x4000 at gain code 0. Only for voltages that are not
+  // negative and that a code of the build hits exactly.
+  uint16_t input_code(float volts) const {
+    return static_cast<uint16_t>(volts / facts().input_span * 65536.0f);
+  }
+  // The word in bytes 2 and 3 of the command block for a 16-bit output code.
+  uint16_t output_word(uint16_t code) const {
+    return static_cast<uint16_t>(code >> facts().output_shift);
+  }
+
+  // The rows of a table whose `builds` hold the build under test, in table order. The test fails
+  // when there is none, since its loop would then check nothing.
+  template <typename Row>
+  std::vector<Row> rows_for_build(const std::vector<Row>& rows) const {
+    const auto under_test = [this](const Build& b) { return is(b); };
+    std::vector<Row> own;
+    for (const Row& row : rows) {
+      if (std::any_of(row.builds.begin(), row.builds.end(), under_test)) own.push_back(row);
+    }
+    EXPECT_FALSE(own.empty()) << "the table has no row for " << GetParam().name;
+    return own;
+  }
+
+ private:
+  const BoardFacts* facts_ = nullptr;
 };
 
 // One input voltage with the raw code Ain must return for it and the volts Ainf must make of that
 // code. The volts are compared without tolerance, so a new row needs a value that the build's code
 // step hits exactly.
 struct ConversionCase {
-  const char* builds;
+  std::vector<Build> builds;
   double volts;
   uint16_t gain, mode, code;
   float value;
@@ -45,22 +100,21 @@
 // one step below zero is 0xFFF0, or -20 / 4096 V. In pimsa, single-ended codes start from -10 V at
 // 0x0000 and ignore the gain, while mode 0x4000 gives two's complement over 40 V.
 TEST_P(AnalogTest, AinAndAinfAgreeOnTheCodesOfTheBoard) {
-  const ConversionCase cases[] = {
-      {"tavix korvel", 9.99969482421875, 0, 0, 0x7FFF, 9.99969482421875f},
-      {"tavix korvel lundra", -10.0, 0, 0, 0x8000, -10.0f},
-      {"tavix korvel", -0.00030517578125, 0, 0, 0xFFFF, -0.00030517578125f},
-      {"lundra", -0.0048828125, 0, 0, 0xFFF0, -0.0048828125f},
-      {"tavix korvel lundra", 5.0, 0, 0, 0x4000, 5.0f},
-      {"tavix korvel lundra", 0.625, 3, 0, 0x4000, 0.625f},
-      {"tavix korvel lundra", 2.5, 1, 0x4000, 0x4000, 2.5f},
-      {"pimsa", 0.0, 7, 0, 0x4000, 0.0f},
-      {"pimsa", -10.0, 0, 0, 0x0000, -10.0f},
-      {"pimsa", 9.9993896484375, 2, 0, 0x7FFF, 9.9993896484375f},
-      {"pimsa", 5.0, 0, 0x4000, 0x2000, 5.0f},
-      {"pimsa", 1.0, 3, 0x4000, 0x2000, 1.0f},
-  };
-  for (const ConversionCase& c : cases) {
-    if (!in(c.builds)) continue;
+  const std::vector<ConversionCase> cases = {
+      {{kTavix, kKorvel}, 9.99969482421875, 0, 0, 0x7FFF, 9.99969482421875f},
+      {{kTavix, kKorvel, kLundra}, -10.0, 0, 0, 0x8000, -10.0f},
+      {{kTavix, kKorvel}, -0.00030517578125, 0, 0, 0xFFFF, -0.00030517578125f},
+      {{kLundra}, -0.0048828125, 0, 0, 0xFFF0, -0.0048828125f},
+      {{kTavix, kKorvel, kLundra}, 5.0, 0, 0, 0x4000, 5.0f},
+      {{kTavix, kKorvel, kLundra}, 0.625, 3, 0, 0x4000, 0.625f},
+      {{kTavix, kKorvel, kLundra}, 2.5, 1, 0x4000, 0x4000, 2.5f},
+      {{kPimsa}, 0.0, 7, 0, 0x4000, 0.0f},
+      {{kPimsa}, -10.0, 0, 0, 0x0000, -10.0f},
+      {{kPimsa}, 9.9993896484375, 2, 0, 0x7FFF, 9.9993896484375f},
+      {{kPimsa}, 5.0, 0, 0x4000, 0x2000, 5.0f},
+      {{kPimsa}, 1.0, 3, 0x4000, 0x2000, 1.0f},
+  };
+  for (const ConversionCase& c : rows_for_build(cases)) {
     SCOPED_TRACE(testing::Message()
                  << c.volts << " V, gain code " << c.gain << ", mode 0x" << std::hex << c.mode);
     constant(2, c.volts);
@@ -131,12 +185,12 @@
        }},
       {"Ainv checks the gain of a channel it does not read", 9,
        [&] {
-         bad_gain_at(pimsa() ? 7 : 15);
+         bad_gain_at(L - 1);
          return x.Ainv(codes, 0, 1, gains, 0, 0, type(), 0);
        }},
       {"Ainfv checks all the gain entries", 9,
        [&] {
-         bad_gain_at(pimsa() ? 7 : 15);
+         bad_gain_at(L - 1);
          return x.Ainfv(values, 0, 1, gains, 0, 0, type(), 0);
        }},
       {"Ainfv range past the last channel", 6,
@@ -157,6 +211,35 @@
     EXPECT_TRUE(blocks().empty()) << c.what << ": something reached the board";
     EXPECT_EQ(code, 0xBEEF) << c.what;
   }
+}
+
+// The limits of kBoardFacts from the accepting side. A refusal at a limit does not show that the
+// limit is the first value refused; the value just below it has to be accepted as well.
+TEST_P(AnalogTest, LastChannelAndLastGainCodeAreAccepted) {
+  const uint16_t last_channel = channels() - 1;
+  const uint16_t last_differential = channels() / 2 - 1;
+  const uint16_t last_gain = gain_codes() - 1;
+  uint16_t code = 0;
+  ASSERT_EQ(x.Ain(&code, last_channel, last_gain, 0, 0, type(), 0), 0);
+  const auto single = only_block();
+  EXPECT_EQ(word(single, 8), last_channel);
+  EXPECT_EQ(word(single, 12), last_gain);
+
+  sim_->clear_log(board_);
+  ASSERT_EQ(x.Ain(&code, last_differential, last_gain, 0x4000, 0, type(), 0), 0);
+  const auto differential = only_block();
+  EXPECT_EQ(word(differential, 8), last_differential);
+  EXPECT_EQ(word(differential, 12), last_gain);
+
+  // A range may cover all the channels, each with the last gain code.
+  uint16_t gains[16];
+  std::fill(std::begin(gains), std::end(gains), last_gain);
+  uint16_t codes[16] = {};
+  sim_->clear_log(board_);
+  ASSERT_EQ(x.Ainv(codes, 0, channels(), gains, 0, 0, type(), 0), 0);
+  const auto range = only_block();
+  EXPECT_EQ(word(range, 8), 0);
+  EXPECT_EQ(word(range, 10), channels());
 }
 
 // The gain list is indexed by channel number, not by position in the range. Channels 1 to 3
@@ -186,7 +269,7 @@
   // One input code in volts at gain code 0: 20 / 65536 in tavix and korvel, 20 / 4096 in lundra,
   // 40 / 65536 in pimsa. The tolerance shrinks with the gain, so a conversion that used a
   // neighbour's gain fails.
-  const float lsb = 20.0f / (is(kLundra) ? 4096 : 65536) * (pimsa() ? 2 : 1);
+  const float lsb = input_step();
   EXPECT_NEAR(values[0], 0.5f, lsb);
   EXPECT_NEAR(values[1], 1.0f, lsb / 2);
   EXPECT_NEAR(values[2], 0.25f, lsb / 4);
@@ -228,7 +311,7 @@
 // The wire field is the 16-bit word expected in bytes 2 and 3 of the block, after clamping and any
 // shift to 12 bits.
 struct OutputCase {
-  const char* builds;
+  std::vector<Build> builds;
   float volts;
   uint16_t wire;
 };
@@ -237,16 +320,21 @@
 // +/-5: 40 V becomes 5 V and 65535.5 becomes 0xFFFF. In pimsa the span is 4.096 V, so 4.096 V
 // gives 98303, which wraps to 0x7FFF.
 TEST_P(AnalogTest, AoutfSendsTheBuildsCodeInBytesTwoAndThree) {
-  const OutputCase cases[] = {
-      {"tavix korvel", 0.0f, 0x8000},  {"tavix korvel", 5.0f, 0xFFFF},
-      {"tavix korvel", 40.0f, 0xFFFF}, {"tavix korvel", -5.0f, 0x0000},
-      {"tavix korvel", -9.0f, 0x0000}, {"lundra", 0.0f, 0x0800},
-      {"lundra", 5.0f, 0x0FFF},        {"lundra", -5.0f, 0x0000},
-      {"pimsa", 0.0f, 0x8000},         {"pimsa", 4.096f, 0x7FFF},
-      {"pimsa", 2.048f, 0xFFFF},       {"pimsa", 10.0f, 0x7FFF},
-  };
-  for (const OutputCase& c : cases) {
-    if (!in(c.builds)) continue;
+  const std::vector<OutputCase> cases = {
+      {{kTavix, kKorvel}, 0.0f, 0x8000},
+      {{kTavix, kKorvel}, 5.0f, 0xFFFF},
+      {{kTavix, kKorvel}, 40.0f, 0xFFFF},
+      {{kTavix, kKorvel}, -5.0f, 0x0000},
+      {{kTavix, kKorvel}, -9.0f, 0x0000},
+      {{kLundra}, 0.0f, 0x0800},
+      {{kLundra}, 5.0f, 0x0FFF},
+      {{kLundra}, -5.0f, 0x0000},
+      {{kPimsa}, 0.0f, 0x8000},
+      {{kPimsa}, 4.096f, 0x7FFF},
+      {{kPimsa}, 2.048f, 0xFFFF},
+      {{kPimsa}, 10.0f, 0x7FFF},
+  };
+  for (const OutputCase& c : rows_for_build(cases)) {
     sim_->clear_log(board_);
     ASSERT_EQ(x.Aoutf(c.volts, 1, 0x0102, 0, type(), 0), 0) << c.volts;
     const auto block = only_block();
@@ -258,7 +346,7 @@
   sim_->clear_log(board_);
   ASSERT_EQ(x.Aout(0xFFFF, 0, 0, 0, type(), 0), 0);
   // Raw codes are 16-bit in every build; lundra shifts them right by 4 before sending.
-  EXPECT_EQ(word(only_block(), 2), is(kLundra) ? 0x0FFF : 0xFFFF);
+  EXPECT_EQ(word(only_block(), 2), output_word(0xFFFF));
 }
 
 // Status 5 is also what a bad channel returns, but channel 0 is valid, so here it can only come
@@ -273,15 +361,22 @@
 // leaving one unread, would put the next reply out of step.
 TEST_P(AnalogTest, AcknowledgementIsReadOnlyWhenTheFirmwareSendsOne) {
   struct Case {
+    std::vector<Build> builds;
     uint8_t revision;
     bool acknowledged;
   };
-  std::vector<Case> cases;
-  if (is(kLundra)) cases = {{10, false}, {11, true}, {3, false}};
-  if (is(kPimsa)) cases = {{4, false}, {5, true}, {0, false}};
-  if (is(kTavix) || is(kKorvel)) cases = {{0, true}, {20, true}};
+  const std::vector<Case> cases = {
+      {{kLundra}, 10, false},
+      {{kLundra}, 11, true},
+      {{kLundra}, 3, false},
+      {{kPimsa}, 4, false},
+      {{kPimsa}, 5, true},
+      {{kPimsa}, 0, false},
+      {{kTavix, kKorvel}, 0, true},
+      {{kTavix, kKorvel}, 20, true},
+  };
   constant(0, 2.5);
-  for (const Case& c : cases) {
+  for (const Case& c : rows_for_build(cases)) {
     SCOPED_TRACE(testing::Message() << "firmware revision " << int(c.revision));
     // The revision must be set before the reset, because the reset is what stores it in the
     // library.
@@ -299,7 +394,7 @@
     // This read is the check on the reply stream: an acknowledgement left over or wrongly awaited
     // would spoil it. 2.5 V must give 0x2000, or 0x1000 over pimsa's 40 V span.
     ASSERT_EQ(x.Ain(&code, 0, 0, 0x4000, 0, type(), 0), 0);
-    EXPECT_EQ(code, pimsa() ? 0x1000 : 0x2000);
+    EXPECT_EQ(code, input_code(2.5f));
   }
 }
 
@@ -311,12 +406,15 @@
   float value = 0;
   ASSERT_EQ(x.SetPleineEchelleAD(5.0f, 0, 0, 0, type(), 0), 0);
   ASSERT_EQ(x.Ainf(&value, 0, 0, mode, 0, type(), 0), 0);
-  EXPECT_EQ(value, pimsa() ? 0.625f : 1.25f);
+  // The part of the board's span that 5 V fill, a quarter or in pimsa an eighth; the library
+  // returns the same part of the span set here.
+  const float part = 5.0f / facts().input_span;
+  EXPECT_EQ(value, part * 5.0f);
 
   // Entries past 0 are kept and reported but convert nothing.
   ASSERT_EQ(x.SetPleineEchelleAD(10.0f, 7, 3, 0, type(), 0), 0);
   ASSERT_EQ(x.Ainf(&value, 0, 0, mode, 0, type(), 0), 0);
-  EXPECT_EQ(value, pimsa() ? 1.25f : 2.5f);
+  EXPECT_EQ(value, part * 10.0f);
   float fs = 0;
   int16_t range = 0;
   ASSERT_EQ(x.GetPleineEchelleAD(&fs, &range, 3, 0, type(), 0), 0);
@@ -346,16 +444,16 @@
   int16_t range = -1;
   ASSERT_EQ(x.GetPleineEchelleDA(&fs, &range, 0, 0, type(), 0), 0);
   EXPECT_EQ(fs, 2.5f);
-  EXPECT_EQ(range, pimsa() ? 0 : 1);
+  EXPECT_EQ(range, facts().output_range);
   ASSERT_EQ(x.Aoutf(2.5f, 1, 0, 0, type(), 0), 0);
   ASSERT_EQ(x.Aoutf(1.25f, 0, 0, 0, type(), 0), 0);
   const auto b = blocks();
   // Setting and reading full scales sends no command block, so only the two outputs are in the
   // log.
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(word(b[0], 2), is(kLundra) ? 0x07FF : 0x7FFF);  // 2.5 of span 2.5: wraps
-  const uint16_t ch0 = pimsa() ? 0xFFFF : 0xBFFF;
-  EXPECT_EQ(word(b[1], 2), is(kLundra) ? ch0 >> 4 : ch0);
+  EXPECT_EQ(word(b[0], 2), output_word(0x7FFF));  // 2.5 of span 2.5: wraps
+  const uint16_t ch0 = facts().output_range == 0 ? 0xFFFF : 0xBFFF;
+  EXPECT_EQ(word(b[1], 2), output_word(ch0));
 }
 
 // Scaled volts are 2 x 5 - 1 = 9. Channel 2 has the same factors but is not enabled, so it stays
@@ -393,7 +491,7 @@
   ASSERT_TRUE(sim_->set_signal(board_, 0, loop));
   // One input code in volts. The output step is about half of that, so truncation in both
   // directions still fits the tolerance.
-  const float code_volts = 20.0f / (is(kLundra) ? 4096.0f : 65536.0f);
+  const float code_volts = input_step();
   for (float v : {-4.99f, -2.2f, -0.001f, 0.0f, 0.3f, 1.0f, 3.75f, 4.99f}) {
     ASSERT_EQ(x.Aoutf(v, 0, 0, 0, type(), 0), 0) << v;
     float back = 0;
